The scene part of bench_schedules triggers its 100 lamps once and prints a single figure for the last predicted status. One sample says little about how stable that figure is, and nothing shows whether the statuses arrive together or spread out. It also counts messages rather than lamps, so a repeated status can hide a missing one.

Accept an optional second argument, a trigger count from 1 to 1000 with default 1, and refuse other values before any set-up. Report first, median and last arrival for each trigger, counting each lamp once, and summarise the run when there are several triggers.

The scene measurement takes exactly one sample at present. It reads the process CPU and the steady clock, calls `scene_touch_status_push_handle`, and then loops on `sub.next` until `got` reaches `kLamps`. It prints the lookup time, the time at which the loop ended and the CPU used. Whoever compares two builds with this figure has one number from each and no idea how far the number moves between identical runs.

The second gap is the shape of the arrivals. A last status at 3200 ms could mean that all the statuses left late, or that the first arrived at 3001 ms and the rest trickled through the publishers. Those two cases point at different code, the push thread in one and the publish path in the other, and the present line cannot tell them apart. The first and median arrivals next to the last one separate them.

The third weakness lies in the loop itself. Its own comment says that each message counts whatever its topic or payload. Suppose 99 lamps report and one of them is delivered twice: `got` reaches 100, the loop ends, and the benchmark prints a normal result although one lamp never got its status. A benchmark that waits for all the lamps should count lamps.

To count lamps I use the topic. The program publishes a predicted status on a topic made of "/fakeStatus/", the home MAC and the device MAC, so two statuses with the same topic belong to the same lamp. A `std::set` of the topics seen during one trigger is enough. I considered checking the last topic segment against the generated MACs, but that ties the benchmark to the exact spelling of the topic and adds little, because the broker here serves only this run.

With that set, the example above behaves differently. The second delivery of the same topic is not inserted, `repeats` becomes 1 and the arrival list stays at 99 entries. If the hundredth lamp then reports, the trigger finishes normally and an extra line says that one status was left out. If it never reports, `sub.next` gives up after its 20000 ms and the run ends with "predicted statuses missing", which is the failure that the loop was meant to raise all along.

For the arrival times I take `m.at` instead of reading the clock after `sub.next` returns. `Message` already carries the moment at which the MQTT library handed the message over, and it is a `steady_clock` time point, the same clock as `clock_type`. That leaves out the time the main thread needs to wake up and take a message from the inbox. The last figure can therefore be slightly smaller than the one the present code would print for the same run, which is the more honest value for an arrival on the bus. `ms_since` only measures up to now, so I split the conversion into `ms_between` and let `ms_since` call it, and its existing callers get the same result as before.

The measured section becomes a function, `trigger_scene`, which handles one trigger and returns its figures. Login, subscription and publisher start-up stay outside it, because they are needed once and would otherwise disturb every sample. The trigger JSON is parsed at the top of the function, ahead of both clock reads, just as it sits ahead of them now. Parsing it again for each call costs nothing that is measured, and it means I do not have to rely on the handler leaving the tree untouched.

Repeating the trigger raises the question of what one round leaves behind for the next. A device has at most one pending status, and a round ends only once every lamp has been heard, so the pending list should be empty by then. A second delivery could still sit in the client's inbox, so `trigger_scene` calls `sub.drain()` before it starts the clock. A repeat that arrives even later than that would count for the new trigger, but it would show itself as a first arrival far below 3000 ms. I prefer that visible oddity to a filter that silently drops early messages, because an early status would itself be a defect worth seeing.

The count comes in as a second positional argument, following the idle seconds. A named flag would be the only one of its kind in a program that reads plain positions. I leave the reading of the idle seconds as it is, since people may already pass whatever `atoi` accepts there. The new argument has no such past, so it can be strict: `strtol` must consume the whole text and the value must lie between 1 and 1000. Text such as "5x", an empty string, 0 or 1001 ends the run with a message. A number too large for `long` saturates and so fails the upper bound as well.

The upper bound has a reason beyond catching typing errors. Each trigger takes a little over 3 s, so 1000 of them last around 50 minutes. The timers loaded earlier in the same process next fall due about two hours after the start, and a pass that sends commands to 999 devices in the middle of a round would spoil its CPU figure. With the bound, a run with an ordinary idle time ends well before that.

The check belongs ahead of `tavo_netns_enter`, beside the line that reads the idle seconds. `fail` exits directly and skips the clean-up, so refusing the value later would leave a temporary board root and running services behind. The program starts itself again inside the namespace with the same arguments, so the check runs twice on a good value, which is harmless.

On the output side, each trigger gets its own line with its number and the total. With no second argument this is one line, "trigger 1 of 1", followed by lookup, first, median, last and CPU. With 5 there are five such lines and then a summary with the earliest, median and latest of the five last arrivals and the mean CPU per trigger. For 100 lamps the median is the mean of the 50th and 51st arrival, because `median_of` averages the two middle values of an even list. The wording of the scene line does change, so a script that picks the old line apart has to follow.

I print the summary only for more than one trigger, because for a single one it would repeat the line above it. I average the CPU but give the median and extremes for the arrival, since the CPU is a cost that adds up, whereas for latency the outlier is the interesting part. Two comments also need care: the one above `scene_predictions`, which describes counting messages, and the one that says the trigger names the scene id "below", since the trigger now sits in the function above.

This program is a benchmark and not a test, so I would check it by hand. A run without the second argument should print one scene line with first no later than median and median no later than last, all close to or above 3000 ms. A run with 3 should print three lines and a summary whose latest value equals the largest of the three last arrivals. A run with 0 or with "x" should exit with status 1 before anything appears under the temporary folder.

@@ -1,18 +1,22 @@
 // Schedules and predicted statuses: the checking pass over 999 devices with 5
 // timers each (none due, and one timer of every device due), the process's
 // CPU while the checking thread idles with them loaded, and a scene of 100
-// lamps triggered against the board's real Redis: time from the trigger to
-// the last predicted status arriving on the board's broker, and the CPU the
-// process used while they waited their 3 s.
-// Usage: bench_schedules [idle seconds] (default 10). Not a test.
+// lamps triggered against the board's real Redis, once or several times over:
+// time from each trigger to the first, median and last predicted status
+// arriving on the board's broker, and the CPU the process used while they
+// waited their 3 s.
+// Usage: bench_schedules [idle seconds] [triggers] (default 10 and 1). Not a test.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench_board.h"
 #include "common/tavo_json.h"
@@ -49,8 +53,12 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+double ms_between(clock_type::time_point t0, clock_type::time_point t1) {
+  return std::chrono::duration<double, std::milli>(t1 - t0).count();
+}
+
 double ms_since(clock_type::time_point t0) {
-  return std::chrono::duration<double, std::milli>(clock_type::now() - t0).count();
+  return ms_between(t0, clock_type::now());
 }
 
 // Appends n as four lowercase hex digits, so "a0b0c0d0" and 998 give "a0b0c0d003e6". The 20-byte
@@ -105,10 +113,71 @@
          idle_seconds, 100.0 * cpu / idle_seconds, TAVO_TIMER_APP_CHECK_S);
 }
 
+// A trigger takes a little over 3 s, so 1000 of them last about 50 minutes. That ends before the
+// timers loaded by timer_pass next fall due, two hours on, and add their commands to the CPU.
+constexpr int kTriggersMax = 1000;
+
+// The trigger count of the command line; anything but a whole number in range ends the run.
+int triggers_arg(const char* text) {
+  char* end = nullptr;
+  const long n = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > kTriggersMax) fail("trigger count not within 1 to 1000");
+  return static_cast<int>(n);
+}
+
+// The middle of a sorted list that is not empty; the mean of the two middle values when its
+// length is even.
+double median_of(const std::vector<double>& sorted) {
+  const std::size_t mid = sorted.size() / 2;
+  return sorted.size() % 2 != 0 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+// What one trigger of the scene gave; the arrivals are counted from the trigger.
+struct TriggerFigures {
+  double lookup_ms;
+  double first_ms;
+  double median_ms;
+  double last_ms;
+  double cpu_s;
+  int repeats;  // statuses of lamps that had already reported
+};
+
+// Triggers the stored scene once and waits until `lamps` different lamps have reported.
+TriggerFigures trigger_scene(tavo_bus::Client& sub, int lamps) {
+  cjson_ptr trigger = tavo_json_parse(R"({"subSceneID":70001})");
+  TriggerFigures f{};
+  std::set<std::string> topics;
+  std::vector<double> arrivals;
+  // A repeat left over from the trigger before must not count for this one.
+  sub.drain();
+  const double cpu0 = cpu_seconds();
+  const auto t0 = clock_type::now();
+  if (scene_touch_status_push_handle(trigger.get()) != 0) fail("scene lookup failed");
+  // Covers only the handler call; the statuses arrive later through the publishers.
+  f.lookup_ms = ms_since(t0);
+  while (static_cast<int>(arrivals.size()) < lamps) {
+    tavo_bus::Message m;
+    // A single missing lamp ends the run.
+    if (!sub.next(&m, 20000)) fail("predicted statuses missing");
+    // The topic ends in the lamp's MAC, so a topic seen before is a lamp already counted.
+    if (!topics.insert(m.topic).second) {
+      ++f.repeats;
+      continue;
+    }
+    arrivals.push_back(ms_between(t0, m.at));
+  }
+  f.cpu_s = cpu_seconds() - cpu0;
+  std::sort(arrivals.begin(), arrivals.end());
+  f.first_ms = arrivals.front();
+  f.median_ms = median_of(arrivals);
+  f.last_ms = arrivals.back();
+  return f;
+}
+
 // Starts the board's Redis with a password and registers 100 lamps. It then stores one scene
-// holding a command per lamp, triggers the scene and counts messages under /fakeStatus/ until all
-// 100 have arrived.
-void scene_predictions(const std::string& root) {
+// holding a command per lamp and triggers it `triggers` times, each time waiting for the
+// statuses of all 100 lamps under /fakeStatus/ before the next.
+void scene_predictions(const std::string& root, int triggers) {
   constexpr int kLamps = 100;
   const std::string q = tavo_shell_quote(root);
   if (tavo_system(q + "/bin/systemctl start redis") != 0) fail("redis did not start");
@@ -133,7 +202,7 @@
   }
   const std::string scene = R"({"sub_scenes":[{"FakeId":70001,"SceneItems":[)" + items + "]}]}";
   // The scene is written as a redis-cli command file under the key scene:bench. Its FakeId 70001
-  // is the id the trigger names below.
+  // is the id that trigger_scene names.
   std::ofstream(root + "/sim/scene.txt") << "SET scene:bench " << tavo_shell_quote(scene) << "\n";
   if (tavo_system("REDISCLI_AUTH=" + std::string(psw) + " redis-cli -h 127.0.0.1 < " + q + "/sim/scene.txt >/dev/null") != 0)
     fail("scene not stored");
@@ -147,31 +216,31 @@
   false_status_push_thread();
   std::this_thread::sleep_for(std::chrono::seconds(3));  // the publishers connect
 
-  cjson_ptr trigger = tavo_json_parse(R"({"subSceneID":70001})");
-  const double cpu0 = cpu_seconds();
-  const auto t0 = clock_type::now();
-  if (scene_touch_status_push_handle(trigger.get()) != 0) fail("scene lookup failed");
-  // Covers only the handler call; the statuses arrive later through the publishers.
-  const double lookup_ms = ms_since(t0);
-  int got = 0;
-  while (got < kLamps) {
-    tavo_bus::Message m;
-    // Each message counts toward the total whatever its topic or payload, and a single missing one
-    // ends the run.
-    if (!sub.next(&m, 20000)) fail("predicted statuses missing");
-    ++got;
-  }
-  const double last_ms = ms_since(t0);
-  const double cpu = cpu_seconds() - cpu0;
-  printf("scene of %d lamps: lookup %.1f ms, last predicted status on the bus %.0f ms after the trigger "
-         "(due at 3000 ms); process CPU from trigger to last %.3f s\n",
-         kLamps, lookup_ms, last_ms, cpu);
+  std::vector<double> lasts;
+  double cpu_total = 0;
+  for (int r = 1; r <= triggers; ++r) {
+    const TriggerFigures f = trigger_scene(sub, kLamps);
+    printf("scene of %d lamps, trigger %d of %d: lookup %.1f ms, predicted statuses on the bus first %.0f ms, "
+           "median %.0f ms, last %.0f ms after the trigger (due at 3000 ms); process CPU from trigger to last %.3f s\n",
+           kLamps, r, triggers, f.lookup_ms, f.first_ms, f.median_ms, f.last_ms, f.cpu_s);
+    if (f.repeats > 0) printf("  %d repeated statuses left out\n", f.repeats);
+    lasts.push_back(f.last_ms);
+    cpu_total += f.cpu_s;
+  }
+  if (triggers > 1) {
+    std::sort(lasts.begin(), lasts.end());
+    printf("over %d triggers: last predicted status earliest %.0f ms, median %.0f ms, latest %.0f ms; "
+           "process CPU %.3f s per trigger on average\n",
+           triggers, lasts.front(), median_of(lasts), lasts.back(), cpu_total / triggers);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int idle_seconds = argc > 1 ? atoi(argv[1]) : 10;
+  // Checked here, before there is a board root or a service that fail would leave behind.
+  const int triggers = argc > 2 ? triggers_arg(argv[2]) : 1;
   // Entering the namespace comes first, so the loopback, broker and Redis set up below all live
   // inside it.
   if (tavo_netns_enter(argc, argv, "TAVO_BENCH_NETNS") != 0) return 1;
@@ -186,7 +255,7 @@
   tavo_text_copy(tavo_dev_info.home_key, static_cast<const char*>("BenchHomeKey0001"));
 
   timer_pass(idle_seconds);
-  scene_predictions(root);
+  scene_predictions(root, triggers);
 
   // Cleanup runs only on the success path, because fail exits directly.
   tavo_system(tavo_shell_quote(root) + "/bin/systemctl stop redis");
